When a transition rejects its inputs, the error says only "both data must be present" or "different data size". Neither text tells which of the two frames is missing, what the sizes were, or where on the timeline it happened, so whoever reads it has to reproduce the failure to find the bad source. Both errors should carry a readable description that covers the two inputs: missing, or its size and timestamp. Hosts rely on the exception classes, the `what()` texts and the fixed source locations, so those must stay. One-line error output will become longer for these two errors.

`Process` rejects two kinds of input. If exactly one of `first` and `second` is null, it throws `std::invalid_argument` with "both data must be present". If the widths or heights differ, it throws `std::logic_error` with "different data size". In both cases the code has the decisive facts in hand, namely which pointer is null or which numbers differ, and it drops them. The reader of the error learns that a check failed, but not which source to look at.

The program already has a place for this information. `TagDescription` is meant for what went wrong in words where `what()` does not say it, and `Core::Throw` accepts an exception that already carries tags. `Core::Describe` prefers the description over `what()` when there is one. Attaching a description is therefore enough for the details to reach any output that goes through `Core::Describe`, and no interface has to change.

The obvious alternative is to put the sizes into the `what()` text itself. I rule that out because the two texts are documented as part of what `Process` throws, and hosts may compare them, as they do with the fixed source locations. The exception classes matter for the same reason. `boost::enable_error_info` yields a type derived from the class it is given, so handlers for `std::invalid_argument` and `std::logic_error` still match. `Core::Throw` itself applies the same function to a plain standard exception, so handlers already receive such a derived type today.

I let the helper `WithInputs` return the tagged exception instead of throwing it. Both checks then still call `Core::Throw` directly with their own `SourceLocations` constant. A throwing helper would probably add one more frame to the recorded call stack, between `Process` and `Core::Throw`, and that would only be noise. `WithInputs` returns by value, because the result of the `<<` operator refers to a temporary that dies at the end of the statement.

Take a first frame of 1920x1080 with timestamp 1000000 and a second frame of 1280x720 with timestamp 0. Under the present lines the exception carries "different data size" and nothing about the frames. Under the new lines `what()` is the same, and the description reads "different data size: first frame is 1920x1080 at 1000000 us, second frame is 1280x720 at 0 us". If the second frame is null instead, the description reads "both data must be present: first frame is 1920x1080 at 1000000 us, second frame is missing".

The description starts with the `what()` text on purpose. `Core::Describe` returns the description in place of `what()`, so without that prefix the familiar wording would vanish from one-line output. That output still gets longer for these two errors, which is a change that a caller can notice. Before merging I have to check that no test compares the result of `Core::Describe` with the short text; comparisons with `what()` are unaffected.

`DescribeInput` takes a pointer and handles null itself, since in the first check one of the two frames is always absent. The case where both are null returns before either check, so a description never reports two missing frames. In the size check both frames are present, and the uploader has not yet replaced `first`, so the timestamps and sizes are those of the frames that the caller passed. I include the timestamp because many frames of one source share a size, and the time is what leads back to a position in the project. Times in the graph are microseconds, hence the unit in the text. The strings are built only when a check fails, so valid frames pay nothing for them.

A test should pass a null second frame, a null first frame, and two frames of different size. For each it should pin the exception class, the unchanged `what()` text, the unchanged function, file and line tags, and the full `TagDescription` text. A pair that differs only in height is worth including as well, because the description must then show the same width twice and two different heights.

@@ -7,13 +7,37 @@
 #include "Proc/Effects/Shared/TransitionWrapper.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "Core/Interfaces/Exception.h"
 #include "Proc/Effects/Shared/AlgorithmTask.h"
 #include "Proc/Interfaces/SourceLocations.h"
 
 namespace Kaltor::Proc {
 
 using boost::intrusive_ptr;
+
+namespace {
+
+/// One input in words: "first frame is 1920x1080 at 1000000 us", or "first frame is missing" for null.
+std::string DescribeInput(std::string const& name, IDataVideo const* frame) {
+    if (!frame) {
+        return name + " frame is missing";
+    }
+    Conf::FrameInfo const& info = frame->GetFrameInfo();
+    return name + " frame is " + std::to_string(info.width) + "x" + std::to_string(info.height) + " at " +
+           std::to_string(frame->GetTimestamp()) + " us";
+}
+
+/// A copy of `error` whose description tells what both inputs were. Hosts compare `what()`, so it stays as it is. The
+/// description begins with the same text, because `Core::Describe` shows it in place of `what()`.
+template <typename Error>
+auto WithInputs(Error const& error, IDataVideo const* first, IDataVideo const* second) {
+    std::string const inputs = DescribeInput("first", first) + ", " + DescribeInput("second", second);
+    return boost::enable_error_info(error) << TagDescription(std::string(error.what()) + ": " + inputs);
+}
+
+}  // namespace
 
 intrusive_ptr<ITwoInputEffectVideo> TransitionWrapper::Create(intrusive_ptr<IEffectFactory const> const& factory,
                                                               Ogl::ITransitionAlgorithm* algorithm) {
@@ -36,7 +60,9 @@
         return;
     }
     if (!first || !second) {
-        Core::Throw(std::invalid_argument("both data must be present"), SourceLocations::kTransitionMissingInput);
+        // The description says which of the two is missing, and where the other one lies.
+        Core::Throw(WithInputs(std::invalid_argument("both data must be present"), first.get(), second.get()),
+                    SourceLocations::kTransitionMissingInput);
     }
     // The cache is made here, lazily, after any reset or reseed dropped it.
     RequireCache();
@@ -44,7 +70,9 @@
     Conf::FrameInfo const info = first->GetFrameInfo();
     Conf::FrameInfo const& secondInfo = second->GetFrameInfo();
     if (info.width != secondInfo.width || info.height != secondInfo.height) {
-        Core::Throw(std::logic_error("different data size"), SourceLocations::kTransitionOtherSize);
+        // Nothing is uploaded yet, so the description is of the frames that the caller passed.
+        Core::Throw(WithInputs(std::logic_error("different data size"), first.get(), second.get()),
+                    SourceLocations::kTransitionOtherSize);
     }
     intrusive_ptr<Ogl::DataVideoOGL> dst = Ogl::DataVideoOGL::Create(OutputFormat(first->GetPixFmt()), info);
 
